TarReader refuses any archive in which a member is preceded by a pax extended header (type 'x'), saying that the member is not a regular file. Common tar tools write such headers for long or non-ASCII names, large sizes and fractional times, so an archive of regular files repacked with them cannot be read. Accept a pax extended header before a member and let its path, size and mtime take effect, with times in whole seconds and none before 1970. Ignore other records, but refuse sparse members. Refuse damaged, oversized, cut-off or memberless extended headers with a PlatformError. What is written stays unchanged.

When next has a header block with a valid checksum, it builds the name from Prefix and Name and then looks at the type flag. Only '0' and NUL pass, and any other value ends in the refusal that the member is not a regular file. That is right for a folder or a link. It is wrong for type 'x', which marks a block of metadata about the member that follows and not a member of its own.

Pax writers use this metadata when a ustar field cannot hold the real value. A name that does not fit its slot, a size beyond eleven octal digits or a time with a fraction goes into text records in front of the ordinary header. The member itself is still a regular file. A user who unpacks a backup and packs it again with such a tool therefore gets an archive that holds nothing unsuitable, yet the reader refuses it.

The backup code reads the first member and compares its name with the manifest's name, then loops over next for the rest. It should not have to learn about a second kind of entry. The extended header therefore has to be consumed inside next, so that each successful call still yields exactly one regular member with its final name, size and time.

Each record has the form of a decimal length, a blank, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I parse by that length and do not split at newlines, because a value may contain a newline itself. A record is accepted only if its length parses, it fits in the remaining bytes, its equals sign lies inside it and its last byte is a newline. A zero or negative length fails the test on the equals sign, so the loop always advances or refuses.

Take a member whose path has 120 bytes and whose time is 1700000000.123456789. Its records are "130 path=…" with 130 bytes and "30 mtime=1700000000.123456789" with 30 bytes, newlines included. The extended header thus states 160 bytes, followed by 352 bytes of padding. Today the call stops at the first block, because its type is 'x', and throws the message about member 1 not being a regular file.

With the change, the same call reads the 160 bytes and the padding, and then the member's own header, which ends at byte 1536 of the archive. The entry comes back with the full 120-byte path and an mtime of 1700000000. The size comes from the octal field, since no size record is present. An archive without an 'x' block never enters the new branch, and its fields are decoded from the same slots as before.

The records have to be applied after the octal fields are decoded, but before those fields are judged. A writer that puts the true size in a record may leave something in the Size slot that does not parse as octal, and octal then gives -1. If the check for negative numbers ran first, it would refuse a member whose size is perfectly well known. If the size record has already replaced the -1, the existing check sees the real number, and so does the comparison with the bytes that remain on a random-access device.

I also move the type check behind the records. A link with a long path is still refused, but the message can then name the path from the record and not the shortened one from the ustar slot. The type check stays ahead of the check for non-octal numbers, so a member that fails both still gets the same refusal as today.

TarEntry::mtime holds whole seconds, so the fraction is cut at the point. A pax time may also lie before 1970, whereas the check after decoding treats a negative mtime as a bad field. I raise such a time to 0, because an odd timestamp is no reason to lose a file. An empty value means that the record does not apply, so the field from the ustar header stays in force.

Most other keys, such as access times or owner names, describe things that TarEntry does not carry, and they can be skipped. Keys that begin with "GNU.sparse." are different. They say that the stored data is not the plain content of the file, while the type flag can still be '0'. Skipping them would hand out wrong bytes without any warning, so I refuse such a member and say that it is sparse.

The records have to be in memory as a whole, while the reader is meant to work in bounded memory. I therefore cap an extended header at 1 MiB, which is far more than a path and two numbers need. A size above that limit, or one that is not octal, is refused before the buffer is resized. The members themselves are still handed out in pieces, so the cap does not limit their size.

An extended header must be followed by a real header, which needs the same checksum test as any other. I put that test into one helper, checksumHolds, so that both places accept the signed and the unsigned sum alike. A zero block in that position would fail the checksum, but "wrong checksum" would mislead the user, so it gets a message saying that no member follows. A second 'x' block in a row falls through to the type check and is refused there.

The member number in the messages is still that of the member about to be read, because an extended header is not counted. Reading the header in a loop that restarts on 'x' would also work. However, the end marker is a valid outcome at the top of next and an error after an extended header, so a loop would need a flag to tell the two apart. A single branch says this more plainly, and it needs no new state in TarReader.

Tests should cover a path record that replaces the short name, a size record over an unusable octal field, and a fractional, a negative and an empty mtime. They should also pin the refusals: a record whose length runs past the end, a sparse key, an extended header followed by the zero blocks, and one cut off in its data. A two-member archive with records only on the first would show that they do not carry over to the second, which holds because records is local to the call.

@@ -3,7 +3,9 @@
  * tarPadding and tarEnd give the pieces a writer emits in order: header, data and padding per
  * member, then the end. TarReader consumes a device in that order: next checks and decodes a
  * header, read hands out that member's data, and the following next skips what was left and the
- * padding, with m_position, m_left and m_padding carrying the state between calls.
+ * padding, with m_position, m_left and m_padding carrying the state between calls. A pax extended
+ * header in front of a member is consumed by the same next: its path, size and mtime records
+ * replace what the member's own header says.
  */
 #include "platform/archive/TarFormat.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype RecordSize = 20 * TarBlockSize;
+// The most bytes of pax records read for one member; they are held in memory as a whole.
+constexpr qint64 LargestExtendedHeader = 1024 * 1024;
 
 // Offsets and widths of the ustar header's fields.
 struct Slot {
@@ -83,6 +87,13 @@
     return sum;
 }
 
+// Whether the checksum a header states is one of its two sums.
+bool checksumHolds(const char *header)
+{
+    const qint64 stored = octal(header, Checksum);
+    return stored >= 0 && (stored == checksum(header, false) || stored == checksum(header, true));
+}
+
 bool allZero(const char *block)
 {
     for (int i = 0; i < TarBlockSize; ++i)
@@ -94,6 +105,47 @@
 [[noreturn]] void refuse(const QString &source, const QString &what)
 {
     throw PlatformError(QStringLiteral("%1 is not a readable tar archive: %2").arg(source, what));
+}
+
+// Puts the path, size and mtime of a pax extended header in place of those the member's own header
+// gave. A record is "<length> <key>=<value>\n", where the decimal length counts the whole record.
+void applyExtended(const QByteArray &records, TarEntry &entry, const QString &source, int number)
+{
+    const QString damaged = QStringLiteral("the extended header of member %1 is damaged").arg(number);
+    qsizetype start = 0;
+    while (start < records.size()) {
+        const qsizetype blank = records.indexOf(' ', start);
+        const qsizetype equals = records.indexOf('=', start);
+        bool ok = false;
+        // Without a blank the digits are empty, which does not parse.
+        const qint64 length = records.mid(start, qMax<qsizetype>(0, blank - start)).toLongLong(&ok);
+        if (!ok || length > records.size() - start)
+            refuse(source, damaged);
+        const qsizetype end = start + qsizetype(length);
+        // A length of 0 or less fails here too, as equals is never before start when found.
+        if (equals < blank || equals >= end - 1 || records.at(end - 1) != '\n')
+            refuse(source, damaged);
+        const QByteArray key = records.mid(blank + 1, equals - blank - 1);
+        const QByteArray value = records.mid(equals + 1, end - equals - 2);
+        start = end;
+        // The data of a sparse member is not the file's plain content, though its type may be '0'.
+        if (key.startsWith("GNU.sparse."))
+            refuse(source, QStringLiteral("member %1 (%2) is a sparse file").arg(number).arg(entry.name));
+        // An empty value leaves the header's own field in force.
+        if (value.isEmpty())
+            continue;
+        if (key == "path") {
+            entry.name = QString::fromUtf8(value);
+        } else if (key == "size") {
+            entry.size = value.toLongLong(&ok);
+            ok = ok && entry.size >= 0;
+        } else if (key == "mtime") {
+            // "1700000000.25" counts as 1700000000, and a time before 1970 as 0.
+            entry.mtime = qMax<qint64>(0, value.split('.').constFirst().toLongLong(&ok));
+        }
+        if (!ok)
+            refuse(source, damaged);
+    }
 }
 
 } // namespace
@@ -204,23 +256,46 @@
             refuse(m_source, QStringLiteral("its end-of-archive marker is incomplete (cut short)"));
         return false;
     }
-    const qint64 stored = octal(block, Checksum);
-    if (stored < 0 || (stored != checksum(block, false) && stored != checksum(block, true)))
+    if (!checksumHolds(block))
         refuse(m_source,
                m_position == TarBlockSize
                    ? QStringLiteral("its first block is not a tar header")
                    : QStringLiteral("the header of member %1 is damaged (wrong checksum)").arg(number));
+    // Type 'x' is no member but pax records about the one whose header follows.
+    QByteArray records;
+    if (block[TypeFlag.offset] == 'x') {
+        const qint64 length = octal(block, Size);
+        if (length < 0 || length > LargestExtendedHeader)
+            refuse(m_source,
+                   QStringLiteral("the extended header of member %1 has no usable size").arg(number));
+        const QString cut =
+            QStringLiteral("it ends in or right after the extended header of member %1 (cut short)")
+                .arg(number);
+        records.resize(qsizetype(length));
+        readExactly(records.data(), length, cut);
+        // The padding lands in block, which the member's own header then overwrites.
+        readExactly(block, tarPadding(length), cut);
+        readExactly(block, TarBlockSize, cut);
+        if (allZero(block))
+            refuse(m_source,
+                   QStringLiteral("no member follows the extended header of member %1").arg(number));
+        if (!checksumHolds(block))
+            refuse(m_source,
+                   QStringLiteral("the header of member %1 is damaged (wrong checksum)").arg(number));
+    }
     const QByteArray prefix = text(block, Prefix);
     // Only ustar headers carry a prefix field, joined to the name with '/'.
     const bool ustar = text(block, Magic).startsWith("ustar");
     entry.name =
         QString::fromUtf8((ustar && !prefix.isEmpty() ? prefix + '/' : QByteArray()) + text(block, Name));
+    entry.size = octal(block, Size);
+    entry.mode = int(octal(block, Mode));
+    entry.mtime = octal(block, Mtime);
+    // Before the checks below, so that they judge and name what the records put in place.
+    applyExtended(records, entry, m_source, number);
     const char type = block[TypeFlag.offset];
     if (type != '0' && type != '\0')
         refuse(m_source, QStringLiteral("member %1 (%2) is not a regular file").arg(number).arg(entry.name));
-    entry.size = octal(block, Size);
-    entry.mode = int(octal(block, Mode));
-    entry.mtime = octal(block, Mtime);
     if (entry.size < 0 || entry.mode < 0 || entry.mtime < 0)
         refuse(m_source, QStringLiteral("the header of member %1 (%2) holds a number that is not octal")
                              .arg(number)
